Closing the window while an operation runs cancels the dialog that belongs to it, but only the topmost dialog per close request, and it leaves an open menu or drop-down list alone. After a termination signal nobody may be there to dismiss such a popup, so the operation, and with it the program, can wait without end. One close request should clear the popups and the stacked dialogs above the window. The same should hold when the shut-down begins, and popups should be gone before the question about unsaved changes, even if the user then cancels the close.

CancelOpenDialog looks only at QApplication::activeModalWidget() and closes that one widget, unless it is the window itself. That is enough for the plain case, one message box or one file dialog above the window. It misses two others: popups, which Qt tracks separately and returns from activePopupWidget(), and a second dialog underneath the first.

The popup case is the serious one. Take a file dialog whose name field has its context menu open when a termination signal arrives. Under the present lines activeModalWidget() returns the file dialog, which is closed, while the menu stays up. If the menu runs in its own exec() loop, which is probably so for a standard context menu, the file dialog's exec() cannot return until the menu's loop ends, so the command beneath it does not end either. The deferred close is retried by a timer until no operation runs, but on each retry activeModalWidget() is now null and the function does nothing. With a user at the screen one click resolves this. After a logout nobody clicks.

The stacked case is milder. With an overwrite question above a file dialog, the first request closes the question and the file dialog waits for the next retry. It does get closed eventually, but there is no reason for the close to take a request per dialog. Closing both at once is safe with respect to the answers: the inner dialog gives No or Cancel, and when its code unwinds it finds an outer dialog that is already rejected.

I want one loop that asks for the topmost open widget, closes it and asks again. For an operation the topmost widget is a popup if there is one, otherwise the active modal widget, with the window itself still excluded. In the context menu example the loop sees the menu, then the file dialog, then null, all within one request. In the overwrite example it sees the question, then the file dialog, then null. Popups go first because they open above the dialog they belong to and their loop is the innermost one.

The loop must end even when a widget refuses to close. A dialog may ignore its close event, and then it is the topmost widget again on the next pass. So CloseFromTop remembers the widget it tried last and stops when the same one comes back. The result for a dialog that refuses is what it is today: one attempt per request, and a further attempt when the deferred close is retried. I prefer this to trusting the return value of close(), because what matters here is whether the widget still holds the input, and asking for the topmost one answers exactly that.

The path without a running operation needs care too. If a menu is open and a signal arrives, closeEvent goes straight on to SettleAllUnsavedChanges() and ShutDown(). On a close request without a signal, a question about unsaved changes would then appear while a popup still holds the mouse and keyboard. I close the popups before that question, and only the popups, since the user may still cancel the close and should not lose a dialog over it. A menu that disappears before a cancelled close costs one click to open again, which I accept.

Once ShutDown() is reached, the close is decided, so there I call CancelOpenDialog() for everything that is left. It goes after closing_ is set, so that code resumed by a cancelled dialog already finds the window closing, and before setEnabled(false) and the first WaitWithMessages(). A dialog or menu that stays visible after the main window is gone could probably also keep Qt from treating that window as the last one closed, and this removes that doubt.

Another way would be to let the retry timer do more of the work and close one widget per tick, popups included. That would also end, but it would make the time to close depend on how many widgets are stacked, and it would do nothing for ShutDown(), which is not retried. Quitting all event loops through QApplication is worse, because the operation must be allowed to finish. The function keeps its name and signature, so the class declaration needs no change, and the helpers can stay local to this file.

A test should open a dialog with a QMenu above it during an operation, request one close, and expect both activePopupWidget() and activeModalWidget() to be null straight afterwards. A second case should stack two dialogs and expect the same from one request. A third should use a dialog that ignores its close event, and check that the request returns and that the dialog received one close event. An open menu with no operation running should be gone once the window has closed.

@@ -1,5 +1,7 @@
 // Closing the window: a close during an operation waits for its end, a termination signal
 // diverts the boxes, and the shut-down lets running loops end before the controller closes.
+// Menus, lists and dialogs open above the window run event loops of their own, which would keep
+// the operation beneath them from ending: they are closed first.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -16,6 +18,29 @@
 
 namespace qvr {
 
+namespace {
+
+// Closes the widget `topmost` returns, then the one beneath it, until it returns none. One that
+// refuses to close is the topmost again: the loop ends there instead of asking it for ever.
+template <typename Topmost>
+void CloseFromTop(Topmost topmost) {
+  const QWidget* tried = nullptr;
+  for (QWidget* top = topmost(); top != nullptr && top != tried; top = topmost()) {
+    tried = top;
+    top->close();
+  }
+}
+
+// The widget that takes the input instead of `window`: a popup (a menu, a drop-down list) before
+// a modal dialog, as it opens above the dialog it belongs to; nullptr when there is neither.
+QWidget* OpenAbove(const QWidget* window) {
+  if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) return popup;
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != window ? modal : nullptr;
+}
+
+}  // namespace
+
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (shutDownDone_) return event->accept();
   // A second close request while the shut-down waits is answered by the first.
@@ -26,6 +51,9 @@
     CancelOpenDialog();
     return;
   }
+  // An open menu would hold the mouse and the keyboard against the question below. Dialogs stay
+  // for now: the user may still cancel the close.
+  CloseFromTop(&QApplication::activePopupWidget);
   // A close deferred behind an operation asks nothing more: its question would be declined.
   if (!closing_ && !SettleAllUnsavedChanges()) return event->ignore();
   ShutDown();
@@ -49,9 +77,10 @@
 
 void MainWindow::CancelOpenDialog() {
   // A modal box or file dialog above the window belongs to the command that runs; closing it
-  // answers No or Cancel, so nothing is sent.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this)
-    modal->close();
+  // answers No or Cancel, so nothing is sent. Dialogs may be stacked (a question above a file
+  // dialog), and a menu open in one of them keeps its dialog from returning: all of them go in
+  // one pass, from the top. One that refuses is asked again when a deferred close is retried.
+  CloseFromTop([this] { return OpenAbove(this); });
 }
 
 void MainWindow::DeferClose() {
@@ -66,6 +95,9 @@
 void MainWindow::ShutDown() {
   shutDownStarted_ = true;
   closing_ = true;
+  // The close is decided: what is still open above the window goes before it, also a dialog
+  // that belongs to no operation.
+  CancelOpenDialog();
   // Nothing new may start while the shut-down waits with messages.
   setEnabled(false);
   // Gives a running loop (the IEBus log) the chance to see `closing` and end.
